The rule table for how each stat type combines incoming values looks at a stat only once, after a case's last event. A wrong value in between goes unnoticed whenever the last event happens to hide it. The case where a current stat ignores a reward also starts and ends at zero, so ignoring the reward and clearing the value look the same. The table should state what the stat holds after every event, including the kept list of average top stats, and a failure should say which event broke the rule. No existing expectation may be lost.

Each `RuleCase` today has a list of events and one `expectedText`. The loop raises all the events on "Feed" and only then reads the stat. The average count and the kept values are also compared once, at the end. A case therefore pins where a sequence ends, while the rule it is named after is about what each single event does.

That hides real mistakes. "top takes a larger one" sends 10, 9 and 11 and expects "11". A stat that simply held the latest value would go through 10, 9 and 11, and it would pass. The 9 is the interesting event in that case, yet nothing looks at the stat when it arrives. "top keeps the largest" would catch that particular fault, but the reader has to combine two cases to see what is covered.

"current ignores a reward" has a different weakness. It sends a single `{7, kReward}` to a fresh stat and expects "0". A reward that is ignored gives 0, and so does a reward that sets the value back to zero. Checking more often does not help there, because the stat never holds anything that could be lost.

I want the expectation to sit next to the event that causes it. So a step holds the arguments, the text, the optional average count and the optional kept list, and a case is a label, a type, a kind and a list of steps. "top takes a larger one" then reads 10 gives "10", 9 gives "10", 11 gives "11", and the stat that holds the latest value fails at the second event.

A smaller option is to keep `events` and put a parallel vector of texts beside it. I decide against that, because two lists matched by index can drift apart in length, and the reader has to count positions to pair them. Another option is to split the sequences into many short cases that each end at the interesting event. That repeats the same first events over and over, and it still does not show one stat moving through its states.

The averages gain the most from this. The case with 2, 3 and 7 currently checks "4" and a count of 3. With steps it expects "2" with count 1, then "2.5" with count 2, then "4" with count 3. An average that only comes out right on the last value no longer passes, and an error in the count shows at the event where it begins.

The average of an int stat needs some care. The table today states "0" and a count of 1 after two events. I expect "0" after both, since the case says the value is left alone. The count is still checked only after the second event, because the present expectation does not tell me what it is after the first, and I do not want to guess it into a test.

For the average top stat, `OneToTwelve` has to supply expectations along with the events. The texts are literals, from "1" and "1.5" up to "5.5" at the tenth value, then "6.5" and "7.5". Computing them would repeat the division that the test is meant to check. The values 2 to 11 sum to 65 and give 6.5, and 3 to 12 sum to 75 and give 7.5.

The kept list can be built in the loop, because the values arrive in ascending order. Each new value goes to the end, and once there are more than ten the first one drops out. After the twelfth event this gives 3 to 12 in ascending order, which is exactly the list the table writes out now. The intermediate lists are checked as well, so 1 has to leave when 11 arrives and 2 when 12 arrives. I keep a literal 10 there instead of the `Stat` constant, so the test states the limit independently.

The full-list case sends one more value, 1, which is below the smallest kept value, 3. What it should prove is that nothing moves, and the clearest way to say so is to take the twelfth step as it is and change only its arguments. The expected text and list are then the same as before by construction, and no second copy of the ten numbers is needed.

For the current stat I keep the reward to a fresh stat and its "0", then send a plain 5, then `{8, kReward}`, and expect "5" both times. If a reward cleared the value, the third step would show "0" instead of "5". If the reward were taken, it would show "8". The reset cases also gain the "5" that comes before "Undefined", so it is clear that the stat really held something when the reset arrived.

The loop now has to find the stat before the first event instead of after the last. That is safe, because the manager registers the very `Stat` objects the asset owns and they do not move, so the pointer stays good until `Stop`. The null check comes along with the lookup and still guards every read. `Stop` still comes before the wipe of the saves, so a case's "S" cannot leak into the next one.

With several checks per case, a failure has to say where it happened. The label alone is not enough when a case sends 10 twice, so each step adds a trace with its number and the text of its arguments from `ArgsToString`. The value still goes through `Shown`, since a reset leaves it `Undefined` and that must not look like a zero.

The point that needs most care is the braces. `{{{5}, "5"}, {{3}, "8"}}` has to become two steps, each with an argument list and a text. `RuleStep` is a plain aggregate, and `GameEventArgs` already takes a braced list in this table, so the nesting resolves the way it reads. Every final text, count and kept list from the present table stays as the expectation of the last step of its case, apart from the current reward case, where the old "0" is now the first step.

@@ -63,130 +63,159 @@
     EXPECT_EQ(Manager().GetStatValue("S").GetText(), std::nullopt);
 }
 
+// One event and what the stat has to hold as soon as the event is handled.
+struct RuleStep {
+    // {5} is an event with a value alone, while {7, kReward} carries a value and a code.
+    GameEventArgs args;
+    std::string expectedText;
+    int expectedCount = -1;  // the average count, when the step checks it
+    // Left empty, the kept values are not compared.
+    std::vector<float> expectedKept = {};
+};
+
 struct RuleCase {
     std::string label;
     StatType type;
     StatValueType kind;
-    // Each inner list is one event: {{5}, {3}} raises two events with one argument each, while
-    // {{7, kReward}} raises one event with a value and a code.
-    std::vector<GameEventArgs> events;
-    std::string expectedText;
-    int expectedCount = -1;  // the average count, when the case checks it
-    // Left empty, the kept values are not compared.
-    std::vector<float> expectedKept = {};
+    // Raised in this order, with the stat checked after each one: {{{5}, "5"}, {{3}, "8"}} raises
+    // two events and expects 5 after the first and 8 after the second.
+    std::vector<RuleStep> steps;
 };
 
-// Two values more than an AverageTop stat keeps, so the smallest two have to drop out.
-std::vector<GameEventArgs> OneToTwelve() {
-    std::vector<GameEventArgs> events;
+// Two values more than an AverageTop stat keeps, so the smallest two have to drop out: 1 when 11
+// arrives and 2 when 12 does.
+std::vector<RuleStep> OneToTwelve() {
+    // Written out, not computed, so that the test does not repeat the stat's own division. Up to
+    // 10 every value counts; after that each mean is the one of the last ten values.
+    const std::string averages[] = {"1", "1.5", "2", "2.5", "3",   "3.5",
+                                    "4", "4.5", "5", "5.5", "6.5", "7.5"};
+    std::vector<RuleStep> steps;
+    // The values arrive in ascending order, so the smallest one kept is always the first.
+    std::vector<float> kept;
     for (int i = 1; i <= 12; ++i) {
-        events.push_back(GameEventArgs{i});
+        kept.push_back(static_cast<float>(i));
+        if (kept.size() > 10) {
+            kept.erase(kept.begin());
+        }
+        RuleStep step;
+        step.args = GameEventArgs{i};
+        step.expectedText = averages[i - 1];
+        step.expectedKept = kept;
+        steps.push_back(step);
     }
-    return events;
+    return steps;
 }
 
 TEST_F(StatManagerTest, EachTypeCombinesIncomingValuesByItsRule) {
     // A reward is signed, so a spend is a negative one: 5 + 3 - 4 = 4. A total ignores the reset
     // code and adds the value, 5 + 2 = 7, whereas a current stat drops what it held and the value
-    // sent with the reset. The average of 2, 3 and 7 is 12 / 3 = 4. Average top keeps the ten
-    // largest of 1 to 12, so 3 to 12 remain and give 75 / 10 = 7.5.
+    // sent with the reset. The average of 2 and 3 is 5 / 2 = 2.5, and with 7 it is 12 / 3 = 4.
+    // Average top keeps the ten largest of 1 to 12, so 3 to 12 remain and give 75 / 10 = 7.5.
+    // An event that a stat has to ignore repeats the text of the step before it.
     const RuleCase cases[] = {
-        {"total sums", StatType::Total, StatValueType::Int, {{5}, {3}}, "8"},
+        {"total sums", StatType::Total, StatValueType::Int, {{{5}, "5"}, {{3}, "8"}}},
         {"total takes a spend",
          StatType::Total,
          StatValueType::Int,
-         {{5}, {3}, {-4, kReward}},
-         "4"},
-        {"total takes a reward", StatType::Total, StatValueType::Int, {{2}, {10, kReward}}, "12"},
-        {"current ignores a reward", StatType::Current, StatValueType::Int, {{7, kReward}}, "0"},
-        {"current resets", StatType::Current, StatValueType::Int, {{5}, {99, kReset}}, "Undefined"},
+         {{{5}, "5"}, {{3}, "8"}, {{-4, kReward}, "4"}}},
+        {"total takes a reward",
+         StatType::Total,
+         StatValueType::Int,
+         {{{2}, "2"}, {{10, kReward}, "12"}}},
+        {"current ignores a reward",
+         StatType::Current,
+         StatValueType::Int,
+         // Sent once to a fresh stat and once to one that holds 5, since only the second can tell
+         // an ignored reward from one that clears the value.
+         {{{7, kReward}, "0"}, {{5}, "5"}, {{8, kReward}, "5"}}},
+        {"current resets",
+         StatType::Current,
+         StatValueType::Int,
+         {{{5}, "5"}, {{99, kReset}, "Undefined"}}},
         {"current counts again after a reset",
          StatType::Current,
          StatValueType::Int,
-         {{5}, {1, kReset}, {3}},
-         "3"},
+         {{{5}, "5"}, {{1, kReset}, "Undefined"}, {{3}, "3"}}},
         {"a reset code means nothing to a total",
          StatType::Total,
          StatValueType::Int,
-         {{5}, {2, kReset}},
-         "7"},
-        {"top keeps the largest", StatType::Top, StatValueType::Int, {{10}, {10}, {9}}, "10"},
-        {"top takes a larger one", StatType::Top, StatValueType::Int, {{10}, {9}, {11}}, "11"},
-        {"top takes a reward", StatType::Top, StatValueType::Int, {{10}, {20, kReward}}, "20"},
-        {"average of floats", StatType::Average, StatValueType::Float, {{2.0F}, {4.0F}}, "3", 2},
+         {{{5}, "5"}, {{2, kReset}, "7"}}},
+        {"top keeps the largest",
+         StatType::Top,
+         StatValueType::Int,
+         {{{10}, "10"}, {{10}, "10"}, {{9}, "10"}}},
+        {"top takes a larger one",
+         StatType::Top,
+         StatValueType::Int,
+         {{{10}, "10"}, {{9}, "10"}, {{11}, "11"}}},
+        {"top takes a reward",
+         StatType::Top,
+         StatValueType::Int,
+         {{{10}, "10"}, {{20, kReward}, "20"}}},
+        {"average of floats",
+         StatType::Average,
+         StatValueType::Float,
+         {{{2.0F}, "2", 1}, {{4.0F}, "3", 2}}},
         {"average of ints into a float stat",
          StatType::Average,
          StatValueType::Float,
-         {{2}, {3}, {7}},
-         "4",
-         3},
+         {{{2}, "2", 1}, {{3}, "2.5", 2}, {{7}, "4", 3}}},
         {"average ignores a reward",
          StatType::Average,
          StatValueType::Float,
-         {{2.0F}, {100.0F, kReward}},
-         "2",
-         1},
+         {{{2.0F}, "2", 1}, {{100.0F, kReward}, "2", 1}}},
         {"average of an int stat is left alone",
          StatType::Average,
          StatValueType::Int,
-         {{5}, {6}},
-         "0",
-         1},
-        {"average top of 1 to 12",
-         StatType::AverageTop,
-         StatValueType::Float,
-         OneToTwelve(),
-         "7.5",
-         -1,
-         {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+         {{{5}, "0"}, {{6}, "0", 1}}},
+        {"average top of 1 to 12", StatType::AverageTop, StatValueType::Float, OneToTwelve()},
         {"average top ignores a small value when full",
          StatType::AverageTop,
          StatValueType::Float,
          [] {
              // The thirteenth value, 1, is below the smallest one kept, 3, so neither the list nor
-             // the average may move.
+             // the average may move: the step expects exactly what the twelfth one does.
              auto e = OneToTwelve();
-             e.push_back(GameEventArgs{1});
+             RuleStep extra = e.back();
+             extra.args = GameEventArgs{1};
+             e.push_back(extra);
              return e;
-         }(),
-         "7.5",
-         -1,
-         {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+         }()},
         {"average top ignores a reward",
          StatType::AverageTop,
          StatValueType::Float,
-         {{4}, {8, kReward}},
-         "4",
-         -1,
-         {4}},
+         {{{4}, "4", -1, {4}}, {{8, kReward}, "4", -1, {4}}}},
         {"a value of another kind leaves a total as it was",
          StatType::Total,
          StatValueType::Int,
-         {{5}, {true}, {2.5F}, {"x"}},
-         "5"},
+         {{{5}, "5"}, {{true}, "5"}, {{2.5F}, "5"}, {{"x"}, "5"}}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.label);
         Start(MakeData({{"S", "Feed", c.type, c.kind}}));
-        for (const GameEventArgs& args : c.events) {
-            Notify("Feed", args);
-        }
+        // The manager registers the asset's own Stat, so the pointer holds until Stop.
         const Stat* stat = Manager().GetStatFromName("S");
         ASSERT_NE(stat, nullptr);
-        // Goes through Shown because a reset leaves the value Undefined, which would otherwise
-        // print like a zero.
-        EXPECT_EQ(Shown(stat->GetStatValue()), c.expectedText);
-        if (c.expectedCount >= 0) {
-            EXPECT_EQ(stat->GetStatAVG().GetValue<std::int32_t>(), c.expectedCount);
-        }
-        if (!c.expectedKept.empty()) {
-            std::vector<float> kept;
-            // Compared in the order the stat holds them, so a change of that order fails the case
-            // as well.
-            for (const StatValue& v : stat->GetStatValues()) {
-                kept.push_back(v.GetValue<float>());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const RuleStep& step = c.steps[i];
+            // The number is needed as well as the arguments, since a case may repeat an event.
+            SCOPED_TRACE("event " + std::to_string(i + 1) + " with " + step.args.ArgsToString());
+            Notify("Feed", step.args);
+            // Goes through Shown because a reset leaves the value Undefined, which would otherwise
+            // print like a zero.
+            EXPECT_EQ(Shown(stat->GetStatValue()), step.expectedText);
+            if (step.expectedCount >= 0) {
+                EXPECT_EQ(stat->GetStatAVG().GetValue<std::int32_t>(), step.expectedCount);
             }
-            EXPECT_EQ(kept, c.expectedKept);
+            if (!step.expectedKept.empty()) {
+                std::vector<float> kept;
+                // Compared in the order the stat holds them, so a change of that order fails the
+                // case as well.
+                for (const StatValue& v : stat->GetStatValues()) {
+                    kept.push_back(v.GetValue<float>());
+                }
+                EXPECT_EQ(kept, step.expectedKept);
+            }
         }
         // Stop comes first because it saves the stats; wiping before it would leave this case's
         // "S" for the next one to load.
